The settings property test checks properties that are cut short only at a few hand-picked lengths, each with an expectation written out by hand. A field boundary that no case happens to hit can therefore go wrong unnoticed, for instance the last byte of an integer value. We want the test to cover a property that ends after any number of its bytes, from one byte up to the whole, in both byte orders. At each length a setting must be accepted exactly when all of it is there, with its right value, and nothing may be read past the end.

The checks at the end of the present test take their expectations from testCase: theme.isValid() is compared with testCase.theme.has_value(), and the value with *testCase.theme. That suits a small number of named situations, but every further cut needs somebody to count bytes and write down which settings survive. Any client can publish these bytes, so the property can end anywhere, and a bounds check can be right for one field and wrong for the next.

SettingsBytes already does half of what a full sweep needs, because first (count) returns any prefix of the property. What it lacks is the other half: it does not say where a setting ends. integer finishes with put (value, 4) and text finishes with putPadded (value), and neither keeps the position reached. I therefore let both record bytes.size() under the setting's name once the value is written, and let endOf return it. The expectation for a prefix then becomes one comparison: the setting is valid when length is at least endOf its name.

I prefer this to adding more entries with cutBy. Those entries would still carry hand-made expectations, and there would have to be one for each field of each setting in each byte order. I also do not want to write the end offsets as numbers in the new test, since they would have to be recounted whenever a name or value changes. The builder knows them anyway, so it is the natural place to ask.

For the property I use, the numbers are easy to follow. The header takes 12 bytes. The scale setting takes 4 bytes for its type and name length, 24 for its padded name, 4 for its serial and 4 for its value, so it ends at 48. The theme setting takes 4, then 16 for its padded name, 4 for its serial, 4 for the length of its value and 8 for the value, so it ends at 84. At length 47 neither setting is expected, at 48 only the scale is, at 83 still only the scale, and at 84 both are.

Length 47 is the most interesting one. With the least significant byte first, the scale's value of 2 is left as the bytes 2, 0, 0, and only a zero is missing. The library puts a zero byte after the items, so a reader that goes one byte too far would still arrive at 2 and would touch no forbidden page. The count of reads past the end would stay at 0, and only the check on isValid() would reveal the mistake. With the most significant byte first, the same cut loses the 2 itself, and such a reader would get 0. This is why I want both byte orders and both kinds of check at every length.

Padding needs some care. A text value such as "Qz-Dark" has 7 bytes and gets one byte of padding, and it is debatable whether a setting that lacks just that byte is whole. I do not want the test to settle that question by accident. The sweep uses "Qz-Night", which has 8 bytes, so its value needs no padding and the end of the setting is the end of the value. The padding after a name causes no such doubt, because the serial and the value must still follow it.

The sweep starts at 1 byte, because an empty property is a different situation from one cut short. Each length gets its own GuardedPropertyBuffers and a fresh settings object, so a count or a setting cannot carry over from the previous length. That makes 84 lengths in each of the two byte orders, each a small round trip to the test's own server, which should be cheap. SCOPED_TRACE names the byte order and the length, so a failure points straight at the field concerned.

The existing cases keep their checks as they are, since the named situations remain useful to read. The new test pins down single reads of a truncated property and leaves sequences of updates out. I expect the framework as built to pass, since accepting whole settings alone is what the present test already demands of it. For the finer cuts, though, a run still has to confirm that.

@@ -160,6 +160,7 @@
     {
         startSetting (0, name, changedAt);
         put (value, 4);
+        ends[name] = bytes.size();
         return *this;
     }
 
@@ -168,12 +169,16 @@
         startSetting (1, name, changedAt);
         put ((uint32_t) std::strlen (value), 4);
         putPadded (value);
+        ends[name] = bytes.size();
         return *this;
     }
 
     std::vector<uint8_t> whole() const { return bytes; }
     std::vector<uint8_t> cutBy (size_t count) const { return { bytes.begin(), bytes.end() - (long) count }; }
     std::vector<uint8_t> first (size_t count) const { return { bytes.begin(), bytes.begin() + (long) count }; }
+
+    // How many of the property's first bytes it takes to hold the whole of the named setting.
+    size_t endOf (const char* name) const { return ends.at (name); }
 
 private:
     void put (uint32_t value, int size)
@@ -200,6 +205,7 @@
 
     bool msbFirst;
     std::vector<uint8_t> bytes;
+    std::map<juce::String, size_t> ends;   // by the setting's name
 };
 
 xcb_atom_t atom (xcb_connection_t* c, const char* name)
@@ -313,3 +319,37 @@
             EXPECT_EQ (theme.stringValue, juce::String (*testCase.theme));
     }
 }
+
+// One property cut at each of its lengths, in both byte orders: a setting is taken once its last
+// byte is there, and not before. The theme's value is 8 bytes long and so needs no padding: no
+// length leaves a setting without its padding alone.
+TEST_F (SettingsProperty, ASettingIsTakenOnlyOnceItsLastByteIsThere)
+{
+    for (const bool msbFirst : { false, true })
+    {
+        const auto property = SettingsBytes (msbFirst, 1, 2).integer (scaleName, 1, 2).text (themeName, 1, "Qz-Night");
+        const auto wholeLength = property.whole().size();
+
+        for (size_t length = 1; length <= wholeLength; ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << (msbFirst ? "most" : "least") << " significant byte first, the first "
+                                               << length << " of " << wholeLength << " bytes");
+            GuardedPropertyBuffers guarded (display);
+
+            publish (property.first (length));
+            const auto read = juce::XWindowSystemUtilities::XSettings::createXSettings (display);
+            ASSERT_NE (read, nullptr) << "the framework found no owner of the settings";
+            EXPECT_EQ (GuardedPropertyBuffers::getReadsPastTheEnd(), 0) << "the framework read past the end of the property";
+
+            const auto scale = read->getSetting (scaleName);
+            EXPECT_EQ (scale.isValid(), length >= property.endOf (scaleName));
+            if (scale.isValid())
+                EXPECT_EQ (scale.integerValue, 2);
+
+            const auto theme = read->getSetting (themeName);
+            EXPECT_EQ (theme.isValid(), length >= property.endOf (themeName)) << "theme: \"" << theme.stringValue << "\"";
+            if (theme.isValid())
+                EXPECT_EQ (theme.stringValue, juce::String ("Qz-Night"));
+        }
+    }
+}
